The colour modes ignore a point's Z, so depth is hard to read in projections that barely use Z or leave it out. Colour mode 6, which today gives plain blue, should shade points grey by depth, from black at Z = -500 to white at Z = 500. Other modes keep their colours.

Colour modes 2, 3 and 4 in CloudPointColor work from the point's index and the point count, and a mode without its own case falls through to default, which returns 0xFF0000. Colour mode 6 is such a mode today: two points at Z = -250 and Z = 250 both come out as 0xFF0000. Nothing in that result tells the viewer which of them lies deeper, although CloudPointColor already receives the whole point.

The natural range for the shade is -500 to 500, the same limits at which DriftCoordinate restarts a coordinate. I map that range linearly onto 0 to 255 and pass the level to GreyOf, as mode 4 does with its index ramp. I considered giving the shade to mode 5, the next free number, but mode 5 already yields 0xFF0000 through default and is probably the way to ask for plain blue. So I take mode 6 and say in a comment why 5 is skipped. The mapping goes into a small function beside DriftCoordinate, which keeps the limits together and the switch short.

GreyOf takes a std::uint8_t, so a Z outside the limits must not reach the cast unchecked: Z = 510 would compute to about 257.6 and wrap round to a level of 2, almost black. DriftCoordinate keeps its values inside the limits, but a caller can build a CloudPoint with any Z, so depths at or beyond either limit take the end level directly. That also means z + 500 cannot overflow. RoundEven does the rounding, as in the other ramps, so Z = 0 gives 127.5 and goes to the even 128.

With the new case, Z = -250 gives 63.75, hence level 64 and 0x404040, while Z = 250 gives 191.25, hence level 191 and 0xBFBFBF. A test should pin those two, the tie at Z = 0 as 0x808080, both limits, one depth beyond each limit, and mode 5 still returning 0xFF0000. CloudRenderer takes its colours from CloudPointColor, so it should pick up the mode without further work. Whether the user interface offers a sixth mode number still has to be checked.

@@ -24,6 +24,16 @@
   // A coordinate that passes a limit restarts at the centre instead of stopping there: 500 stays,
   // 501 becomes 0.
   if (value < -500 || value > 500) value = 0;
+}
+
+// The brightness that stands for a depth: 0 at Z = -500, rising evenly to 255 at Z = 500.
+std::uint8_t DepthLevel(std::int32_t z) {
+  // Depths beyond the limits take the level of the nearer one; the cast below would wrap them, so
+  // that 510 came out almost black.
+  if (z <= -500) return 0;
+  if (z >= 500) return 255;
+  // Z = 0 gives 127.5, a tie that goes to the even 128.
+  return static_cast<std::uint8_t>(RoundEven(static_cast<long double>(z + 500) / 1000 * 255));
 }
 
 }  // namespace
@@ -120,6 +130,9 @@
     case 2: return static_cast<Color>(RoundEven(i / n * 255));
     case 3: return static_cast<Color>(RoundEven((n - i) / n * 255));
     case 4: return GreyOf(static_cast<std::uint8_t>(RoundEven(i / n * 255)));
+    // By depth instead of index. The number 5 is skipped because that mode is the plain blue of the
+    // default below.
+    case 6: return GreyOf(DepthLevel(point.Z));
     default: return 0xFF0000;
   }
 }
